With restart or shared numbering, the dated renamer decides twice for each dated row whether the row is renamed, and works out its date key twice: once while counting the photos of each date, and again while numbering them. The two passes repeat the same rules in separate places, so they can drift apart, and the caller's selection check runs more often than needed. Each row should be settled once, before any name is written, and the numbering should rely on that result. New names, counts and the enabled state must stay as they are for a steady selection.

For numbering modes other than `DateNumbering::Run`, `run()` calls `countGroups()` first and then walks the rows again to number them. Both loops answer the same questions about a row: does it get a new name, does it have a stamp, and which date group does it belong to. `countGroups()` tests the stamp and then `isNumbered(row0)`, while the main loop tests `isNumbered(row0)` and then the stamp. Both of them call `m_naming.pattern.key(stamp)` to find the group.

The cause is that the counting pass keeps only group sizes. Everything else it learns about a row is dropped, so the main loop has to work it out again. That is wasted work, since the key is probably parsed out of the stamp text and `isNumbered` probably consults the caller's `m_isSelected` function when not everything is being renamed. The larger concern is correctness, because `group.size` is only meaningful if both loops agree on which rows belong to a group. Nothing enforces that today except two conditions that happen to say the same thing.

A concrete case under `Shared` shows why agreement matters. Suppose two photos share a date text and the selection function accepts both during counting, but rejects the second one during numbering. The group has size 2, so the first photo gets number 1 although it ends up as the only renamed photo of that date. With one decision per row, the size and the numbering always describe the same set of rows. I do not expect callers to pass such a function, but the code should not depend on asking it twice.

I cannot fold everything into a single loop. Under `Shared`, a photo gets 0 when `group.size == 1`, and whether a date text occurs again is only known after the last row. So two passes remain, and the useful split is a first pass that settles each row and a second one that only numbers and composes. The first pass becomes `planRows()`, which stores one `RowPlan` per row with a `renamed` flag, the stamp and a group index.

A smaller fix would be to remember only the answers of `isNumbered` in a list of flags. That would stop the repeated selection check, but the key would still be computed twice and the stamp would still be tested in both loops. Storing the whole outcome costs little more and leaves one place that defines which rows count. The cost is one small record per row, and the list already holds at least a name per row, so the extra memory is of the same order.

For the link from a row to its group I considered keeping a pointer into the existing `QHash<qint64, DateGroup>`. That is unsafe, because inserting further keys can make the hash grow and move its values. Instead the groups live in a `QVector<DateGroup>` and the row keeps an index, which stays valid however the vector grows. A separate hash, `m_groupOfKey`, maps a key to that index and is only needed while planning. `joinGroup` looks the key up, opens a new group if the key is new, increases the size and returns the index.

The plan keeps the stamp as a `QStringView`, so no text is copied. The view points into the list held through `m_stamps`, which is a reference to a const list that outlives the `run()` call. A row that is not renamed keeps an empty stamp and `renamed == false`, and an undated row has an empty stamp with `renamed == true`. The main loop therefore needs one test for an empty stamp, and it increases `undatedCount` only when `renamed` is set. Both kinds of row still get an empty `QString` in the result, so positions in `names` keep matching the rows.

Run numbering must not start paying for groups. Today `countGroups()` is skipped for `Run`, and no key is computed in the main loop either. `planRows()` now runs in every mode, but it calls `joinGroup` only when the numbering is not `Run`, so a `Run` row keeps a group of -1. The main loop then tests `plan.group >= 0` instead of asking about the mode again, and the row keeps the number from `++runNumber`. The only new cost for `Run` is building the plan list.

Take `Shared` with the YYYY-MM-DD pattern and four selected rows: two photos taken on one day at different times, one photo from the next day, and one row without a stamp. At present `countGroups()` computes three keys and calls `isNumbered` for the three dated rows, and the main loop then calls `isNumbered` four times and computes three more keys. That makes seven calls and six keys. The numbers are 1, 2 and 0, and the last row gets an empty name and adds one to `undatedCount`.

With the plan, the same input gives four calls to `isNumbered` and three keys. `joinGroup` returns index 0 for the first two rows and 1 for the third, leaving sizes 2 and 1. The main loop reads those sizes and gives 1, 2 and 0 again, while the fourth row has `renamed` set and an empty stamp, so it is counted as undated. `runNumber` ends at 3 and the largest number is 2, exactly as before. Under `Restart` the third row would get 1 rather than 0, also as before.

One visible difference is when the caller's selection function is called. It is asked at most once per row, and all its answers are collected before the first name is composed. For a function that gives steady answers this has no effect on the result. The test for a row past the end of the stamps list stays in the expression that compares `row0` with `m_stamps.size()`, so a short list still produces undated rows instead of an out-of-range access.

Some comments need to follow the code. The class comment speaks of a counting pass when groups matter, which is no longer how `run()` works. The comment before the `countGroups()` call says that Restart needs full group sizes too, but only the `Shared` branch reads `group.size`, so I state the actual reason there. The explanation of why groups use the pattern's key moves to `joinGroup`, which is now the only place that computes one.

Tests should compare names and counts for all three numbering modes on a list that mixes unselected, undated and dated rows, with dates that recur after other dates, so that group indices are exercised out of sequence. A stamps list shorter than the list of names belongs in the same set. A further test should pass a selection function that counts its calls, turn off renaming of all rows, and check that `Restart` and `Shared` ask once per row. For `Shared`, a date with a single selected photo and a second unselected photo should still give the selected one no number.

@@ -5,6 +5,7 @@
 #include "rename/name_parts.h"
 
 #include <QHash>
+#include <QVector>
 #include <cmath>
 #include <optional>
 
@@ -18,8 +19,19 @@
     int numbered = 0;
 };
 
-// Turns the naming fields and date stamps into one new name per row. run() numbers rows in list
-// order, after a counting pass when groups matter.
+// What is settled about one row before any name is written.
+struct RowPlan {
+    // Whether the row is among those to rename. It gets a new name only if it is dated as well.
+    bool renamed = false;
+    // A view into the stamps list. Empty for a row that is undated or not renamed.
+    QStringView stamp;
+    // The index of the row's date group, or -1 for a row without one. Rows under Run have none.
+    int group = -1;
+};
+
+// Turns the naming fields and date stamps into one new name per row. run() first plans every row,
+// which settles who is renamed and who shares a date text, and then numbers the planned rows in
+// list order.
 class DatedNamer {
 public:
     DatedNamer(const NamingFields& fields, bool renameAll, const QStringList& originalNames,
@@ -34,35 +46,27 @@
         // An infinite start would give every row the same number text, so such rows get none.
         const std::optional<int> width =
             std::isfinite(start) ? name_parts::paddingWidth(digits) : std::nullopt;
-        // Restart and Shared need each date text's full group size before any row is numbered, so
-        // every group is counted first.
-        if (m_naming.numbering != DateNumbering::Run)
-            countGroups();
+        // Shared needs each date text's full group size before any row is numbered, so every row
+        // is planned first.
+        planRows();
 
         NewNames result;
         result.names.reserve(m_originals.size());
         int runNumber = 0;
         int largestNumber = 0;
         for (int row0 = 0; row0 < m_originals.size(); ++row0) {
-            if (!isNumbered(row0)) {
-                result.names.append(QString());
-                continue;
-            }
-            // A row past the end of the stamps list is undated, like an empty stamp.
-            const QStringView stamp = stampOf(row0);
-            if (stamp.isEmpty()) {
-                ++result.undatedCount;
+            const RowPlan& plan = m_plans.at(row0);
+            if (plan.stamp.isEmpty()) {
+                if (plan.renamed)
+                    ++result.undatedCount;
                 result.names.append(QString());
                 continue;
             }
             // runNumber counts every dated, numbered row under every numbering, so numberedCount
             // is the number of dated renamed rows.
             int number = ++runNumber;
-            if (m_naming.numbering != DateNumbering::Run) {
-                // Groups are keyed by the pattern's key, so stamps differing only in fields the
-                // pattern leaves out share a group. With YYYY-MM-DD, two photos taken on one day
-                // at different times share one date text.
-                DateGroup& group = m_groups[m_naming.pattern.key(stamp)];
+            if (plan.group >= 0) {
+                DateGroup& group = m_groups[plan.group];
                 // Under Shared a photo alone with its date text gets 0, which compose reads as no
                 // number. Otherwise the group's own counter gives 1, 2, 3 in list order.
                 number = m_naming.numbering == DateNumbering::Shared && group.size == 1
@@ -70,7 +74,7 @@
                              : ++group.numbered;
             }
             largestNumber = std::max(largestNumber, number);
-            result.names.append(compose(row0, stamp, number, start, width.value_or(0)));
+            result.names.append(compose(row0, plan.stamp, number, start, width.value_or(0)));
         }
         result.numberedCount = runNumber;
         // A number part of no digits is fine only where no photo needs a number.
@@ -87,12 +91,38 @@
         return row0 < m_stamps.size() ? QStringView(m_stamps[row0]) : QStringView();
     }
 
-    void countGroups() {
+    // Settles each row once: whether it is renamed, its stamp and its date group. The group sizes
+    // are complete only after the last row.
+    void planRows() {
+        const bool grouped = m_naming.numbering != DateNumbering::Run;
+        m_plans.reserve(m_originals.size());
         for (int row0 = 0; row0 < m_originals.size(); ++row0) {
-            const QStringView stamp = stampOf(row0);
-            if (!stamp.isEmpty() && isNumbered(row0))
-                ++m_groups[m_naming.pattern.key(stamp)].size;
+            RowPlan plan;
+            plan.renamed = isNumbered(row0);
+            if (plan.renamed) {
+                // A row past the end of the stamps list is undated, like an empty stamp.
+                plan.stamp = stampOf(row0);
+                if (grouped && !plan.stamp.isEmpty())
+                    plan.group = joinGroup(plan.stamp);
+            }
+            m_plans.append(plan);
         }
+    }
+
+    // Counts a dated row into the group of its date text and returns the group's index.
+    int joinGroup(QStringView stamp) {
+        // Groups are keyed by the pattern's key, so stamps differing only in fields the pattern
+        // leaves out share a group. With YYYY-MM-DD, two photos taken on one day at different
+        // times share one date text.
+        const qint64 key = m_naming.pattern.key(stamp);
+        const int nextGroup = static_cast<int>(m_groups.size());
+        const int group = m_groupOfKey.value(key, nextGroup);
+        if (group == nextGroup) {
+            m_groupOfKey.insert(key, group);
+            m_groups.append(DateGroup());
+        }
+        ++m_groups[group].size;
+        return group;
     }
 
     // number 0 means none: the date text is the photo's alone.
@@ -121,7 +151,11 @@
     const std::function<bool(int)>& m_isSelected;
     const DatedNaming& m_naming;
     const QStringList& m_stamps;
-    QHash<qint64, DateGroup> m_groups;
+    // One plan per row, in list order.
+    QVector<RowPlan> m_plans;
+    // The date groups in order of first appearance, and each pattern key's index among them.
+    QVector<DateGroup> m_groups;
+    QHash<qint64, int> m_groupOfKey;
 };
 
 } // namespace
